The tests of the emulated host's parts skip several behaviours that the hostsim headers promise, so a regression there could go unnoticed. Please cover these:

- conversion between dates and epoch milliseconds, and parsing of date texts
- clock moves that become due out of the order they were asked for
- the prompt hook when a key is scheduled or when it gives no key
- screen attributes, the cursor and clearing
- writes to unreadable variables
- whether a key is among the scheduled events
- the separate views that waits and idle calls have of events

The host itself must not change, and existing checks stay.

The comment at the top of the test file says what it covers: clock texts and readings, both clocks, the keyboard's prompt answers and stall guard, the screen's edges, user variables, scheduled events and their signal, forced results and the trace. Comparing that list with the hostsim headers shows promises that it leaves out. Dates are absent, and for the screen only the edges are named. I want tests for those promises, placed beside the tests of the same part, and the summary has to name the new subjects.

These parts are worth testing directly because `Host` is a facade over them. Its start time is a `DateTime`, its clock counts milliseconds since 2000, and its events pass through `EventSchedule` and `EventSignal`. If one part drifts, the fault shows up first as a plug-in script that reads the wrong time or never receives its key, and the cause is then hard to trace. A check on the part itself names the broken rule at once.

For dates, the header defines `to_epoch_ms` as milliseconds since 2000-01-01 00:00:00, with `from_epoch_ms` as the way back. A table of date and count pairs tests both directions. A round trip alone would be weaker, because two functions that share the same wrong leap rule still agree with each other. Fixed counts give each direction an independent answer.

The useful dates are the ones where the arithmetic can go wrong. The start of 2000 must give 0. Since 2000 is a leap year, 29 February is 59 days in and 1 March is 60 days in, which is 5184000000 ms. An implementation that treated 2000 as a common year would give 59 days for 1 March, and the table would catch it. The last millisecond of 2099 is 36525 days less one millisecond, because the century has 25 leap years. That case also shows that the `millisecond` field takes part in the count.

`parse_date_time` promises that seconds are optional and that a malformed text gives an empty result. I check one text with seconds, the same text without them, and a phrase that is plainly not a date. I leave borderline inputs alone, such as a month of 13. The header does not say whether those count as malformed, and a test should not invent a rule that the program never stated.

For clock readings, a move happens after the first reading made at or after its own `from_ms`, and several moves may be pending. The interesting order is a move for 5000 asked for before a move for 1000. A reading at 1000 must take the second move, whose amount is 2. A reading at 4999 must then find nothing, and one at 5000 must take the first move, whose amount is 1. A queue that looked only at its front element would return nothing at 1000, so this sequence separates the two designs.

`Keyboard::read` has a second parameter, `key_scheduled`, which tells the wait hook to leave the read to a key that is due later. With a hook that gives 'y' and a freshly written screen, `read(false, true)` must return no key and must not call the hook. The prompt is still open afterwards, because no key has been taken, so a plain `read(false)` then gets 'y' as `answered`. The counter `asked` goes from 0 to 1 across those two reads. That shows the hook is held back by the first read and not lost.

The hook may also return no key. In that case the stall guard is the last protection against a wait that never ends. I use a second keyboard with a limit of 1, so one empty read with nothing to come must be answered by the guard. The read then has `stalled` equal to `key_enter` and an empty `answered`, and `stalls()` is 1. Checking both fields matters, because a caller that traces the two kinds of key separately would otherwise be misled.

On the screen, each cell carries an attribute, and an empty attribute passed to `write_text` keeps the one already there. I write "ab" with attribute 7, then overwrite the second column with "c" and no attribute. The cells must be 'a' with 7 and 'c' with 7. If the second write reset the attribute, the second cell would be 'c' with 0, while its row text would look exactly the same. For that reason the check compares whole cells and not rows.

A NUL character in a cell is shown as a blank by `row_text` but is still a NUL in the cell, and I check both views. The cursor is only remembered, so it must stay where it was set while text is written elsewhere. For `clear`, I check only that the rows become blank. The header does not say what `clear` does to the cursor, and I prefer to leave that open than to fix it by accident.

For user variables, marking a number as unreadable concerns reads only. The write contract lists three results, and none of them is about readability, so a write to an unreadable variable must return `HOSTLIB_OK`. Once the mark is removed, a read must give the new text. I also check that a write to a number outside the range adds no entry to `all()`, since such an entry would show up in the host's own list of variables.

`EventSchedule::has_key` is probably what `Host` uses to fill in `key_scheduled`, so it belongs with the keyboard case. It must be false with only a variable event and a stop waiting, true once a key is added, and false again after that key is taken. The same test checks that a `VariableEvent` keeps its number and text through the schedule, and that the schedule is empty with no next due time at the end.

`EventSignal` keeps one mark for waits and another for idle calls. After a signal and `end_wait`, `came_since_wait` is false while `came_since_idle` is still true. After another signal and `end_idle`, the roles are reversed, so the next wait can still return at once. With one shared mark, the event would be lost to whichever side looked second. A stop request must also survive an `end_wait`, and two requests made before an idle call get one answer.

I considered driving all of this through `Host`, but its lock, its waits and its trace would then sit between each rule and its check. Direct tests need no threads and no real time, so they stay quick and deterministic. Everything they call is already declared in the headers that `hostsim/host.h` brings in, so no further include is needed. The existing tests keep their checks as they are, and only the opening summary is reworded.

@@ -1,6 +1,6 @@
-// The emulated host's parts on their own: clock texts and readings, both clocks, the keyboard's
-// prompt answers and stall guard, the screen's edges, user variables, scheduled events and their
-// signal, forced results and the trace.
+// The emulated host's parts on their own: dates, clock texts and readings, both clocks, the
+// keyboard's prompt answers and stall guard, the screen's edges, attributes and cursor, user
+// variables, scheduled events and their signal, forced results and the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,37 @@
     }
 }
 
+// One date and the milliseconds from the start of 2000 to it.
+struct EpochCase {
+    DateTime time;
+    int64_t ms;
+};
+
+// 2000 is a leap year, so 1 March is 60 days in. The years 2000 to 2099 have 36525 days, and the
+// last millisecond of 2099 is one short of them.
+TEST(HostDates, EpochCountsGoThereAndBack) {
+    const int64_t day = 86400000;
+    const EpochCase cases[] = {
+        {{2000, 1, 1, 0, 0, 0, 0}, 0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 59 * day},
+        {{2000, 3, 1, 0, 0, 0, 0}, 60 * day},
+        {{2001, 1, 1, 0, 0, 0, 0}, 366 * day},
+        {{2099, 12, 31, 23, 59, 59, 999}, 36525 * day - 1},
+    };
+    for (const EpochCase& c : cases) {
+        EXPECT_EQ(to_epoch_ms(c.time), c.ms) << format_date_time(c.time);
+        EXPECT_EQ(from_epoch_ms(c.ms), c.time) << format_date_time(c.time);
+    }
+}
+
+TEST(HostDates, ParsingTakesATimeWithOrWithoutSeconds) {
+    const DateTime with_seconds{2026, 5, 12, 14, 30, 5, 0};
+    const DateTime without_seconds{2026, 5, 12, 14, 30, 0, 0};
+    EXPECT_EQ(parse_date_time("2026-05-12 14:30:05"), with_seconds);
+    EXPECT_EQ(parse_date_time("2026-05-12 14:30"), without_seconds);
+    EXPECT_EQ(parse_date_time("noon on Tuesday"), std::nullopt);
+}
+
 // A replacement set for one service and format stands in for the computed text. Time format 1
 // keeps the replacement's first 11 characters and format 2 its first 7, while a shorter text stays
 // whole.
@@ -79,6 +110,16 @@
     EXPECT_EQ(readings.take_move(Service::RtcGetAsciiTime, 5000), std::nullopt);
     EXPECT_EQ(readings.take_move(Service::RtcGetAsciiDate, 1000), 7);
     EXPECT_EQ(readings.take_move(Service::RtcGetAsciiDate, 1000), std::nullopt);
+}
+
+// Each move waits for its own time, so one asked for later may be taken first.
+TEST(HostClockReadings, AMoveForLaterDoesNotHoldUpOneAlreadyDue) {
+    ClockReadings readings;
+    readings.add_move(Service::RtcGetAsciiTime, 5000, 1);
+    readings.add_move(Service::RtcGetAsciiTime, 1000, 2);
+    EXPECT_EQ(readings.take_move(Service::RtcGetAsciiTime, 1000), 2);
+    EXPECT_EQ(readings.take_move(Service::RtcGetAsciiTime, 4999), std::nullopt);
+    EXPECT_EQ(readings.take_move(Service::RtcGetAsciiTime, 5000), 1);
 }
 
 // The virtual clock starts at 5000 ms and moves only through pass_until and shift. A deadline
@@ -181,6 +222,30 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A key scheduled to come keeps the hook out of the read, and the prompt stays open until a key is
+// taken. A hook that gives no key leaves the read to the stall guard.
+TEST(HostKeyboard, HookLeavesTheReadToAScheduledKeyAndMayGiveNone) {
+    Keyboard keyboard(0, key_enter);
+    int asked = 0;
+    keyboard.set_wait_hook([&]() -> std::optional<uint16_t> {
+        ++asked;
+        return uint16_t{'y'};
+    });
+    keyboard.screen_written();
+    EXPECT_FALSE(keyboard.read(false, true).key) << "the scheduled key will answer";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(keyboard.read(false).answered, 'y') << "the prompt is still open";
+    EXPECT_EQ(asked, 1);
+
+    Keyboard guarded(1, key_enter);
+    guarded.set_wait_hook([]() -> std::optional<uint16_t> { return std::nullopt; });
+    guarded.screen_written();
+    const Keyboard::Read read = guarded.read(true);
+    EXPECT_FALSE(read.answered);
+    EXPECT_EQ(read.stalled, key_enter);
+    EXPECT_EQ(guarded.stalls(), 1);
+}
+
 // One user-variable case: the write's expected result, the read's, and the text read back. A
 // nullptr text skips that check.
 struct VariableCase {
@@ -211,6 +276,27 @@
     // Rows outside the grid read as empty text.
     EXPECT_EQ(screen.row_text(-1), "");
     EXPECT_EQ(screen.row_text(2), "");
+}
+
+// Text written without an attribute keeps the one in each cell. A NUL stays in its cell and only
+// shows as a blank in the row's text. Writing does not move the cursor.
+TEST(HostScreen, AttributesAndCursorStayUntilTheyAreSet) {
+    Screen screen(2, 4);
+    screen.set_cursor(1, 3);
+    screen.set_cursor_type(6);
+    screen.write_text(0, 0, "ab", uint8_t{7});
+    screen.write_text(0, 1, "c", std::nullopt);
+    EXPECT_EQ(screen.cell(0, 0), (Cell{'a', 7}));
+    EXPECT_EQ(screen.cell(0, 1), (Cell{'c', 7})) << "the attribute is kept";
+    const char nul_cell[] = {'\0', 9};
+    screen.write_cells(1, 0, nul_cell, 1);
+    EXPECT_EQ(screen.cell(1, 0), (Cell{'\0', 9}));
+    EXPECT_EQ(screen.row_text(1), "    ");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 3);
+    EXPECT_EQ(screen.cursor_type(), 6);
+    screen.clear();
+    EXPECT_EQ(screen.rows_text(), (std::vector<std::string>{"    ", "    "}));
 }
 
 // Variables 10 to 12 exist, so 9 and 13 fail both ways with HOSTLIB_BAD_NUMBER. A 131-character
@@ -248,6 +334,20 @@
     EXPECT_EQ(variables.value(13), std::nullopt);
 }
 
+// Unreadable concerns reads only: a write still lands and is read once the mark is gone.
+TEST(HostUserVariables, UnreadableStopsReadsButNotWrites) {
+    UserVariables variables(1, 3);
+    variables.set_unreadable(2, true);
+    EXPECT_EQ(variables.write(2, "new"), HOSTLIB_OK);
+    std::string text;
+    EXPECT_EQ(variables.read(2, text), HOSTLIB_UNREADABLE);
+    variables.set_unreadable(2, false);
+    EXPECT_EQ(variables.read(2, text), HOSTLIB_OK);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(variables.write(4, "lost"), HOSTLIB_BAD_NUMBER);
+    EXPECT_EQ(variables.all().size(), 1U) << "a refused write adds no entry";
+}
+
 TEST(HostEvents, DueEventsComeInTimeOrderThenInOrderAdded) {
     EventSchedule schedule;
     schedule.add(300, KeyEvent{3});
@@ -267,6 +367,26 @@
     EXPECT_EQ(schedule.size(), 1U);
     EXPECT_EQ(schedule.next_due(), 900);
     EXPECT_TRUE(schedule.take_due(899).empty());
+}
+
+// has_key looks only at the events still waiting, and only at keys among them.
+TEST(HostEvents, ScheduleTellsWhetherAKeyIsWaiting) {
+    EventSchedule schedule;
+    EXPECT_TRUE(schedule.empty());
+    schedule.add(200, VariableEvent{7, "set"});
+    schedule.add(300, StopEvent{});
+    EXPECT_FALSE(schedule.has_key());
+    schedule.add(100, KeyEvent{key_enter});
+    EXPECT_TRUE(schedule.has_key());
+    ASSERT_EQ(schedule.take_due(100).size(), 1U);
+    EXPECT_FALSE(schedule.has_key()) << "the key was taken";
+    const std::vector<HostEvent> rest = schedule.take_due(300);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(std::get<VariableEvent>(rest[0]).number, 7);
+    EXPECT_EQ(std::get<VariableEvent>(rest[0]).text, "set");
+    EXPECT_TRUE(std::holds_alternative<StopEvent>(rest[1]));
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_EQ(schedule.next_due(), std::nullopt);
 }
 
 // came_since_wait is true from a signal until end_wait. polling is true only when neither a signal
@@ -290,6 +410,25 @@
     EXPECT_FALSE(signal.end_idle()) << "a stop is answered once";
 }
 
+// Waits and idle calls each have their own mark, so neither hides an event from the other.
+TEST(HostEvents, WaitsAndIdleCallsSeeEventsSeparately) {
+    EventSignal signal;
+    signal.signal();
+    signal.end_wait();
+    EXPECT_FALSE(signal.came_since_wait());
+    EXPECT_TRUE(signal.came_since_idle()) << "the wait leaves the event to the idle call";
+    EXPECT_FALSE(signal.end_idle());
+    signal.signal();
+    EXPECT_FALSE(signal.end_idle());
+    EXPECT_FALSE(signal.came_since_idle());
+    EXPECT_TRUE(signal.came_since_wait()) << "the idle call leaves the event to the wait";
+    signal.request_stop();
+    signal.request_stop();
+    signal.end_wait();
+    EXPECT_TRUE(signal.end_idle()) << "a wait does not answer the stop";
+    EXPECT_FALSE(signal.end_idle()) << "two requests get one answer";
+}
+
 // Each service has its own first-in, first-out queue, and take answers empty once a queue is
 // drained or for a service with none.
 TEST(HostCalls, ForcedResultsQueuePerService) {
